Falling debris does not reliably collide with the map. The contact check in `map_debris_update` applies the step's movement before the group's rotation, so a tumbled group is tested in a direction it is not travelling and can sink into the ground. The check also looks only at the end of the step, so a long step can carry a group through a thin floor. Groups should collide along the path they actually travel, and bounce or shatter from the last clear point before the obstacle. Unrotated groups moving at most one block per step should behave as now.

`map_debris_update` applies gravity, turns the velocity into `move`, and asks for each cell whether its block would land in something solid. If no cell does, the group takes the whole `move`. If one does, the group stays put, its velocity is damped and its vertical part reversed. The outcome therefore depends on the tested points being the points the blocks are about to occupy, and in two situations they are not.

The first problem is the order of operations. The tested point is `apply(m, cell_of(key) + move - g.centre + 0.5f)`, and `m` is the group's full transform, including its rotation. `move` is added before the matrix is applied, so it is rotated together with the cell offset. The position, however, advances by `g.position += move` in world axes. The two agree only while the rotation leaves `move` unchanged, and both angles change at 75 degrees per second, so a falling group soon leaves that state.

Take a lone block with its pivot at height 1.25, turned 180 degrees about x, with vertical velocity -0.46875 and a `dt` of 1/32. Gravity brings the velocity to -0.5, and `move` is 0.5 blocks down. The half turn flips that offset, so the present check looks at height 1.75, in cell 1. If that cell is air, the group moves to 0.75, which is inside the bottom layer. The point that needs testing is 0.75, in cell 0, which is solid. With the offset added after the transform, the block stays at 1.25 and leaves with a velocity of 0.425.

The second problem is that only the end of `move` is tested. Take an unrotated lone block with its pivot at height 12.5, above a floor one block thick at height 10 with air below it. With a velocity of -1.4375 and a `dt` of 1/16, gravity gives -1.5 and `move` is three blocks down. The present code tests height 9.5, finds air, and puts the block under the floor without a bounce. The main loop passes a variable step, so a slow frame is enough to cause this.

Both faults come from the same question being asked wrongly, so I want to solve them together: how far along its real path can the group go before any of its blocks meets the map? I divide `move` into equal stretches of at most one block along its longest axis and count how many of them are clear for the whole group. Each tested point is the block's transformed middle plus a fraction of `move` in world axes.

One block is the right upper limit for a stretch. When no axis advances by more than one block, a block's middle cannot jump over a whole layer of cells, so a complete floor or wall always gets sampled. A diagonal path can still clip the corner of a single cell between two samples. I accept that, because the check already represents each block by its middle alone. Shorter stretches would reduce the clipping, but they would also alter moves of one block or less, which have a single test today.

In the thin floor example the path has three stretches. The first ends at height 11.5, in air, and the second at 10.5, inside the floor. One stretch is clear, so the block advances to 11.5, which is exactly on top of the floor, and its velocity becomes 1.275. In the rotated example `move` is only half a block, so there is a single stretch, and the result comes entirely from testing in the right direction.

I considered splitting `dt` and running the whole update several times instead. That would also catch the floor, but it would apply gravity in smaller portions, could damp the velocity and sound a bounce several times in one update, and would change the tumbling. Sampling the path leaves the integration alone and changes only the collision answer. It also avoids rebuilding the matrix for every portion.

The cost should stay modest. Each cell needs one matrix multiplication however many stretches there are, because the samples differ only by an offset added afterwards. A cell only has to be tested along the part that earlier cells left clear. As soon as the first stretch is blocked, the remaining cells are skipped, just as they are skipped after a hit now. The result is the minimum over all cells, so the table's iteration order cannot affect it.

The number of stretches needs a ceiling, since an enormous velocity or `dt` would otherwise cause an almost endless loop under the debris list's lock. `MAP_HEIGHT` is a natural limit: 64 stretches of one block span the full height of the map. A longer move is still divided into 64 parts, which then exceed one block each, so the guarantee about whole layers ends there. The comparison against the limit comes before the conversion to `int`, so an infinite length is never converted.

On contact the group should advance to its last clear point rather than remain at the start. Otherwise the block in the floor example would bounce a whole block above the surface it hit. When the first stretch is blocked the advance is zero, which matches today's behaviour. When every stretch is clear the fraction is exactly one, so the group receives the full `move`. A group without a block table has nothing to collide and keeps moving freely.

That advance affects two things that follow it. The bounce sound takes `g.position`, so it automatically comes from the contact point. `shatter`, however, receives the matrix computed before the move, and its particles would start from the old place. I therefore let `shatter` derive the transform from the group itself. The rotation has not changed by then, so when the group has not advanced the matrix is the same as before. The calculation of a block's middle becomes shared between collision and particles, which keeps the two from drifting apart again.

The threshold and the damping factors stay as they are, and so does the order of the random draws in `shatter`. The tumble is still applied after the collision test, so a corner that rotates into the ground is noticed in the next update, as it is now. Sweeping the rotation as well would be a different and much larger problem, and neither fault here depends on it.

Tests should pin down the half-turned block above the bottom layer, checking that it keeps its height and reverses its velocity, and the three-block move onto a thin floor, checking the final height of 11.5 and a single bounce sound. A third case should confirm that a long move through open air still covers its full distance. A group of several cells is also worth having, with only one cell over an obstacle, because the whole group must then stop at that cell's limit. Existing cases with small unrotated moves should give the same outcome, since they still reduce to a single test at the end of the step.

@@ -3,7 +3,8 @@
  * table of cells into a record with its pivot and mesh, map_debris_accept moves finished records
  * from the collapse channel into the debris list, and map_debris_update steps that list. Cell keys
  * keep their map coordinates throughout; a group moves by changing position and rotation alone,
- * which transform combines for contact tests and particles.
+ * which transform combines for contact tests and particles. Contact is tested along the whole path
+ * of an update, in world axes, so neither a turned group nor a long step passes through the map.
  */
 #include "world/debris.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 EntityList<FallingBlocks> debris(32);
+
+// The most stretches one update's path is divided into: enough for a fall through the whole
+// height of the map at one block each. Longer moves get longer stretches.
+constexpr int MAX_PATH_STEPS = MAP_HEIGHT;
 
 void play(const char* file, glm::vec3 at) {
     world_seams.sound(file, at);
@@ -53,6 +58,50 @@
 
 glm::vec3 cell_of(uint32_t key) {
     return glm::vec3(float(map_key_x(key)), float(map_key_y(key)), float(map_key_z(key)));
+}
+
+// The middle of a cell's block in the world; m is the transform of its group. The centre includes
+// the half block, so adding 0.5 gives the middle relative to the pivot: a lone cell at x 10 has
+// centre 10.5, and 10 - 10.5 + 0.5 = 0, the pivot itself.
+glm::vec3 block_middle(const FallingBlocks& g, const glm::mat4& m, uint32_t key) {
+    return apply(m, cell_of(key) - g.centre + 0.5f);
+}
+
+// The number of equal stretches a move is tested in, none longer than one block on any axis up
+// to the limit: a block's middle then cannot jump over a whole layer of cells.
+int path_steps(glm::vec3 move) {
+    float longest = std::fmax(std::fabs(move.x), std::fmax(std::fabs(move.y), std::fabs(move.z)));
+    // Compared before the conversion, which is undefined for values no int can hold.
+    if (!(longest < float(MAX_PATH_STEPS))) return MAX_PATH_STEPS;
+    return longest > 1.0f ? int(std::ceil(longest)) : 1;
+}
+
+// The offset after the first i of the stretches; exactly move when i equals steps.
+glm::vec3 path_point(glm::vec3 move, int i, int steps) {
+    return move * (float(i) / float(steps));
+}
+
+// How many stretches of the move the whole group can take before one of its blocks meets the map;
+// steps when the path is clear.
+int clear_steps(const FallingBlocks& g, glm::vec3 move, int steps) {
+    if (!g.blocks) return steps;
+    const glm::mat4 m = transform(g);
+    int clear = steps;
+    g.blocks->foreach ([&](uint32_t key, uint32_t) {
+        // The walk goes on after the first stretch is blocked; the remaining cells skip the
+        // matrix and the map lock.
+        if (clear == 0) return;
+        // The move is added after the rotation: the group travels in world axes.
+        const glm::vec3 from = block_middle(g, m, key);
+        for (int i = 1; i <= clear; i++) {
+            const glm::vec3 at = from + path_point(move, i, steps);
+            if (map_is_solid(to_cell(at.x), to_cell(at.y), to_cell(at.z))) {
+                clear = i - 1;
+                break;
+            }
+        }
+    });
+    return clear;
 }
 
 glm::vec3 random_direction() {
@@ -67,13 +116,12 @@
 }
 
 // The particles of a shattering group, handed out once the list's lock is released.
-void shatter(const FallingBlocks& g, const glm::mat4& m, std::vector<DebrisParticle>& out) {
+void shatter(const FallingBlocks& g, std::vector<DebrisParticle>& out) {
     if (!g.blocks) return;
+    // Taken here because the group may have advanced to its contact point in this update.
+    const glm::mat4 m = transform(g);
     g.blocks->foreach ([&](uint32_t key, uint32_t color) {
-        // The centre includes the half block, so adding 0.5 gives the block's middle relative to
-        // the pivot: a lone cell at x 10 has centre 10.5, and 10 - 10.5 + 0.5 = 0, the pivot
-        // itself.
-        glm::vec3 at = apply(m, cell_of(key) - g.centre + 0.5f);
+        glm::vec3 at = block_middle(g, m, key);
         for (int i = 0; i < 2; i++)
             out.push_back(DebrisParticle{at, random_direction() * 2.5f,
                                          0.25f + 0.15f * float(random15()) / 32767.0f, color});
@@ -146,21 +194,14 @@
     std::vector<DebrisParticle> pieces;
     debris.foreach ([dt, &bounces, &pieces](FallingBlocks& g) {
         g.velocity.y -= dt;
-        const glm::mat4 m = transform(g);
         // Velocity is in blocks per 1/32 s: at -0.5 and dt 1/64 the group falls 0.25 blocks.
         const glm::vec3 move = g.velocity * 32.0f * dt;
-        bool contact = false;
-        if (g.blocks)
-            g.blocks->foreach ([&](uint32_t key, uint32_t) {
-                // The walk goes on after a hit; the remaining cells skip the matrix and the map
-                // lock.
-                if (contact) return;
-                glm::vec3 at = apply(m, cell_of(key) + move - g.centre + 0.5f);
-                contact = map_is_solid(to_cell(at.x), to_cell(at.y), to_cell(at.z));
-            });
-        if (!contact) {
-            g.position += move;
-        } else {
+        const int steps = path_steps(move);
+        const int clear = clear_steps(g, move, steps);
+        // A group that meets the map goes as far as its path is clear and bounces from there;
+        // with the first stretch blocked it stays where it is.
+        g.position += path_point(move, clear, steps);
+        if (clear < steps) {
             g.spin = (g.spin + 1) % 4;
             g.velocity.x *= 0.85f;
             g.velocity.y *= -0.85f;
@@ -169,7 +210,7 @@
             // Tested after damping: a fall at 0.11 leaves 0.0935 and shatters, one at 0.12 leaves
             // 0.102 and bounces on.
             if (std::fabs(g.velocity.y) < 0.1f) {
-                shatter(g, m, pieces);
+                shatter(g, pieces);
                 // The drawn buffer has to be released while the record still exists; returning
                 // true ends the group.
                 world_seams.debris_release(g);
